The test for the aircraft launch covers the first launch and the quiet stretch after it, then stops before the aircraft timer fires again. A bear that launches just once would pass. It should also pin the second launch: one interval later, one more aircraft.

The present test steps the scene until `w.aircraft` is no longer empty and checks that this takes about 40 seconds of frame time. It then runs 700 more frames and expects the list to hold one aircraft still. The comment above that loop speaks of the next firing, but the test ends without reaching it. The bear is meant to launch a plane or a helicopter each time the aircraft timer fires, so the repeat under ordinary ticking deserves a check here.

The waiting loop cannot be reused as it stands, because its condition is that the list is empty, which is false after the first launch. I move the loop into a fixture helper, `FramesUntilLaunch`, which remembers the list size on entry and steps until that size changes. The limit of 2000 frames stays, so a launch that never comes ends in a failed check and not in an endless loop. Clearing the list between launches would also let the old condition work, but then the test could not show that the new aircraft joins the one already there.

The second interval can be compared with the first exactly, without a tolerance. When `RepeatTimer` restarts, it drops the overshoot and sets `remaining` back to the full `period`, which is also its state right after `Start`. The same frame time is then subtracted from the same value, so the rounding repeats and the number of frames is the same. If `frames` is 800, the 700 quiet frames leave 100 for the helper to count, and the sum is 800 again. With a bear that launches only once, the present lines pass, while the helper runs to its limit and the sum becomes 2700, which fails.

The size check must stop the test when it fails, because the lines after it index the second entry. Requiring a size of exactly two also catches a firing that launches two vehicles. I compare the first entry with `a` to pin that the new aircraft is appended behind the old one. That reference stays valid when the vector grows, since the list owns its actors through pointers. The z check shows that the second aircraft starts at 4000, where the bear places a newly launched one. The test keeps its name, and its existing checks keep their values.

@@ -46,6 +46,17 @@
         starts.push_back(Model().ClipName());
     }
     return starts;
+  }
+
+  // Steps until the aircraft list grows, at most 2000 frames; returns the frames taken.
+  int FramesUntilLaunch() {
+    const std::size_t before = w.aircraft.size();
+    int frames = 0;
+    while (w.aircraft.size() == before && frames < 2000) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
 
   // An aircraft stand-in the bear can watch.
@@ -127,11 +138,7 @@
 }
 
 TEST_F(BearFixture, FirstAircraftLeavesAfterFortySecondsOfFrameTime) {
-  int frames = 0;
-  while (w.aircraft.empty() && frames < 2000) {
-    Step();
-    ++frames;
-  }
+  const int frames = FramesUntilLaunch();
   ASSERT_EQ(w.aircraft.size(), 1u);
   EXPECT_NEAR(frames * kDt, 40.0f, kDt * 1.01f);
   Actor& a = *w.aircraft[0];
@@ -148,6 +155,12 @@
   // Nothing more until the next firing.
   for (int i = 0; i < 700; ++i) Step();
   EXPECT_EQ(w.aircraft.size(), 1u);
+
+  // That firing comes after the same number of frames and appends one more.
+  EXPECT_EQ(700 + FramesUntilLaunch(), frames);
+  ASSERT_EQ(w.aircraft.size(), 2u);
+  EXPECT_EQ(w.aircraft[0].get(), &a);
+  EXPECT_EQ(w.aircraft[1]->transform.position.z, 4000.0f);
 }
 
 TEST_F(BearFixture, ZeroFrameBeforeTheFirstRunDownCountsAsFired) {
